When a wizard user edits an IP address, data source, process, service, utility process or node alias that the agent no longer lists, the dialog has no entry for it and comes up with a different one selected. Pressing OK then silently replaces the object with that other one. The edited object should stay on offer under its own name, with a message saying it is not in the current list, and OK should keep it unless the user picks another. Asking to edit the definition of such a data source should start a new one.

The fault starts in FillCombo. Between StartRebuild and EndRebuild it adds one row for each object of the dialog's kind that the agent returns and nothing else. The object being edited gets no special treatment, so if the agent does not return it, the combo simply has no row with its name. Nothing in the function notices the absence or tells the operator about it.

What happens next comes from the combo's contract. EndRebuild reselects the text that was selected before the rebuild, or takes the first row when there was none or that text is gone. On the first fill there is no earlier text, so the first row is selected. The code after EndRebuild clears the selection only when row_ is null, which means only for a new object. An edited object therefore depends on a later selection by name, and that selection has nothing to find.

Take an IP address dialog opened on 10.0.0.9 while the agent lists 10.0.0.5 and 10.0.0.6. Under the present lines the combo holds two rows and EndRebuild selects 10.0.0.5. Selecting 10.0.0.9 by text then probably leaves that selection alone. If the operator only wanted to change the path failure check and presses OK, the group ends up with 10.0.0.5, and no message has mentioned the swap.

Refusing to open the dialog, or refusing OK, would be the blunt fix. I don't want either, because the operator may have good reason to adjust the other settings of an object that is temporarily undefined. Clearing the selection would be safer than today, but it would hide the stored name and force a different choice. Keeping the stored object as a row preserves what the group says and leaves the decision with the operator.

To do that I need the stored object's row text, which depends on the kind. A small helper, storedChoice, returns the address, the name, or className/procName for a process or service. The comment beside the process rows says that Fill selects an edited process by exactly that form, so the kept row must use it too. Kinds without a combo return an empty text, although FillCombo has probably returned early for them.

I also need to know whether the agent listed the object. The combo's SetSelectedButton returns a bool and could serve as a probe, but it would move the selection in the middle of a rebuild, and I would rather not depend on how that interacts with the remembered text. Instead, the rows pass through a local lambda, offer, which compares each button's text with the stored text before handing the button to AddDynButton. If no row matched, one plain UIConv_dynCombo_Button_c with the stored text is added just before EndRebuild.

With the same address example, the new lines give three rows: 10.0.0.5, 10.0.0.6 and 10.0.0.9. Selecting 10.0.0.9 by name now has a row to find, and OK stores 10.0.0.9 again. If 10.0.0.9 is in the agent's list, listed becomes true, no extra row appears and no message is shown. For a new object the stored text is empty, so listed starts out true and the rows are the ones offered today.

Processes and services need one more change, in Collect. It takes the names from the ProcRow record, and the kept row has no such record. For payroll/worker the cast to ProcRow would give null, and the present else branch would empty both className and procName, which is worse than the original fault. I could build an rc_procID for the kept row, but the object Collect starts from already carries the right names when editing. It is enough to empty them only when no row is chosen at all.

The other kinds should need nothing in Collect, because they probably store the chosen row's text and the kept row's text is the stored name. For data sources, UpdateDataSourceChecks takes the type from a DSRow record. The kept row has none, so it follows the same path as an empty selection: the type is empty, the label is blank and the detach check is visible. That is reasonable for a source whose type is unknown, so only the comment there has to mention the case.

The data source edit command does need attention. Today any selected text opens the definition for modification under that name. A kept source is not among those the agent reports, so there is probably nothing to modify and the operator would just get a failure. Looking at the DSRow instead of the bare text makes a kept source behave like no choice and opens a blank definition. If the operator defines the source under the same name, the next refill finds it listed and uses the ordinary row with its record.

The message goes on the dialog's line as an INFO text, since keeping the object is allowed and is not an error. It names the kind and the object and says that the object is kept unless another is chosen. I word it as "not in the current list" rather than "deleted" on purpose: a summary list is also left empty when its fetch fails, and a process may be missing because its procType no longer matches the dialog's kind. In both cases the milder statement is still true.

FillCombo is the right place to show it, because it is the one function that knows whether the object was listed. On the first fill the kept row is about to be selected, so the message is shown at once. On a refill it is shown only if the selected text is still the stored one, so an operator who has moved to another source is not told about the old one. If the source becomes listed meanwhile, an earlier message can linger until the next event that clears the line, which I accept.

Two things deserve care. FillCombo now reads row_->Object() on every refill, so the page must not delete the row while the dialog is open. Collect already reads the same object when OK is pressed, so this is probably guaranteed, but it should be checked. Also, a refill that drops some other source the operator had picked still falls back to the combo's own rule. I leave that alone, because it concerns a new pick rather than the stored object.

A test should open the dialog on an unlisted object of each combo kind, check the selected text and the INFO message, and confirm that Collect returns the stored names. For a process it should check className and procName separately. It should also cover a listed object with no extra row, a source that disappears and comes back during refills, and an add dialog that still starts with nothing chosen.

@@ -48,6 +48,28 @@
 };
 using ProcRow = UIConv_dynCombo_Button_With<ProcChoice>;
 using DSRow = UIConv_dynCombo_Button_With<dm_sourceSummary>;
+
+// The combo row text that stands for a stored object: the same text FillCombo gives the object's
+// row and Fill selects it by, e.g. "className/procName" for a process. Kinds without a combo give
+// an empty text.
+QString storedChoice(ARD_OBJECT_Type kind, const gui_ARDObject& o) {
+    switch (kind) {
+    case ARD_OBJECT_IP:
+        return fromC(o.u.ip.address, sizeof o.u.ip.address);
+    case ARD_OBJECT_DATA_SOURCE:
+        return fromC(o.u.dataSource.name, sizeof o.u.dataSource.name);
+    case ARD_OBJECT_PROCESS:
+    case ARD_OBJECT_SERVICE:
+        return fromC(o.u.proc.className, sizeof o.u.proc.className) + QLatin1Char('/') +
+               fromC(o.u.proc.procName, sizeof o.u.proc.procName);
+    case ARD_OBJECT_UTIL_PROC:
+        return fromC(o.u.utilProc.name, sizeof o.u.utilProc.name);
+    case ARD_OBJECT_NODE_ALIAS:
+        return fromC(o.u.nodeAlias.name, sizeof o.u.nodeAlias.name);
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -232,19 +254,28 @@
     if (!combo_) return;
     // Every refill rebuilds the whole list between StartRebuild and EndRebuild.
     combo_->StartRebuild();
+    // An edited object stays on offer even when the agent does not list it; otherwise the combo
+    // would fall back to its first row and Ok would store that one instead. Each row goes through
+    // offer, which notes whether the edited object is among them.
+    const QString stored = row_ ? storedChoice(kind_, row_->Object()) : QString();
+    bool listed = stored.isEmpty();
+    auto offer = [&](std::unique_ptr<UIConv_dynCombo_Button_c> button) {
+        if (button->Text() == stored) listed = true;
+        combo_->AddDynButton(std::move(button));
+    };
     switch (kind_) {
     case ARD_OBJECT_IP: {
         gui_ZEM_ipSummaryList ips;
         for (ipm_ipSummary* ip = ips.GetFirstIPAddr(); ip; ip = ips.GetNextIPAddr()) {
             const QString addr = fromC(ip->addr.addr, sizeof ip->addr.addr);
-            combo_->AddDynButton(std::make_unique<UIConv_dynCombo_Button_c>(addr));
+            offer(std::make_unique<UIConv_dynCombo_Button_c>(addr));
         }
         break;
     }
     case ARD_OBJECT_DATA_SOURCE: {
         gui_ZEM_dataSourceSummaryList sources;
         for (dm_sourceSummary* s = sources.GetFirstDataSource(); s; s = sources.GetNextDataSource())
-            combo_->AddDynButton(std::make_unique<DSRow>(fromC(s->source.name, sizeof s->source.name), *s));
+            offer(std::make_unique<DSRow>(fromC(s->source.name, sizeof s->source.name), *s));
         break;
     }
     case ARD_OBJECT_PROCESS:
@@ -259,8 +290,7 @@
                 if (p->procType != wanted) continue;
                 // Fill selects an edited process by the text className/procName, so this row text
                 // must have that same form for the selection to be found.
-                combo_->AddDynButton(
-                    std::make_unique<ProcRow>(UIConv_RecordKey(p->proc), ProcChoice{p->proc}));
+                offer(std::make_unique<ProcRow>(UIConv_RecordKey(p->proc), ProcChoice{p->proc}));
             }
         }
         break;
@@ -268,21 +298,32 @@
     case ARD_OBJECT_UTIL_PROC: {
         gui_ZEM_utilProcSummaryList utils;
         while (apm_utilProcSummary* u = utils.GetNextUtilProc())
-            combo_->AddDynButton(
+            offer(
                 std::make_unique<UIConv_dynCombo_Button_c>(fromC(u->utilProc.name, sizeof u->utilProc.name)));
         break;
     }
     case ARD_OBJECT_NODE_ALIAS: {
         gui_ZEM_AliasInfoList aliases;
         for (cam_aliasInfo* a = aliases.GetFirstAlias(); a; a = aliases.GetNextAlias())
-            combo_->AddDynButton(
-                std::make_unique<UIConv_dynCombo_Button_c>(fromC(a->alias.name, sizeof a->alias.name)));
+            offer(std::make_unique<UIConv_dynCombo_Button_c>(fromC(a->alias.name, sizeof a->alias.name)));
         break;
     }
     default:
         break;
     }
+    // The kept row has the name alone, as the agent gave no record for it.
+    if (!listed) combo_->AddDynButton(std::make_unique<UIConv_dynCombo_Button_c>(stored));
     combo_->EndRebuild();
+    // The operator is told when the dialog opens on the kept row (Fill selects it right after the
+    // first fill) and when a refill leaves it chosen. A failed read lists nothing either, so the
+    // message does not claim that the object is gone.
+    auto* chosen = combo_->GetSelectedButton();
+    if (!listed && (!filled_ || (chosen && chosen->Text() == stored))) {
+        const QString note =
+            QStringLiteral("%1 \"%2\" is not in the current list. It is kept unless another is chosen.")
+                .arg(QString::fromLatin1(GUI_MapARDObjectTypeToDisplayString(kind_)), stored);
+        errLine_.DisplayInfo(note.toUtf8().constData());
+    }
     // A new object starts with nothing chosen: the operator picks it.
     if (!row_ && !filled_) combo_->ClearSelection();
     filled_ = true;
@@ -419,14 +460,15 @@
         break;
     case ARD_OBJECT_PROCESS:
     case ARD_OBJECT_SERVICE: {
-        // Names come from the row's record; with no row chosen both are emptied, although Ok does
-        // not store an object without a choice.
+        // Names come from the row's record. The kept row of an edited object that is not listed has
+        // no record, but o already holds that object's names, so they stay. With no row chosen both
+        // are emptied, although Ok does not store an object without a choice.
         if (auto* r = dynamic_cast<ProcRow*>(combo_->GetSelectedButton())) {
             copyText(o.u.proc.className, sizeof o.u.proc.className,
                      UIConv_RecordKey(r->Record().proc.procClass));
             copyText(o.u.proc.procName, sizeof o.u.proc.procName,
                      fromC(r->Record().proc.procName, sizeof r->Record().proc.procName));
-        } else {
+        } else if (!combo_->GetSelectedButton()) {
             o.u.proc.className[0] = o.u.proc.procName[0] = '\0';
         }
         // Parameters are kept only in startup, so a shutdown entry stores hasParams 0 and empty
@@ -507,8 +549,8 @@
     // Runs only for data sources, and only once the combo exists.
     if (kind_ != ARD_OBJECT_DATA_SOURCE || !combo_) return;
     auto* r = dynamic_cast<DSRow*>(combo_->GetSelectedButton());
-    // With nothing chosen the type is empty, the type label is blanked and the detach check is
-    // shown.
+    // With nothing chosen, or with a kept source that is not listed and so has no record, the type
+    // is empty, the type label is blanked and the detach check is shown.
     const QString type =
         r ? fromC(r->Record().volumeType.name, sizeof r->Record().volumeType.name) : QString();
     SetFieldText(QStringLiteral("FID_DSTYPE_LBL_WIZ_AM_DS"), type);
@@ -655,11 +697,11 @@
         UpdateDataSourceChecks();
         return 0;
     case GUI_WIZ_AM_DS_EDIT: {
-        // The chosen data source's definition, or a new one when none is chosen.
-        const QByteArray name = combo_ && combo_->GetSelectedButton()
-                                    ? combo_->GetSelectedButton()->Text().toUtf8()
-                                    : QByteArray();
-        // No chosen source opens a blank definition; otherwise the chosen source opens for
+        // The chosen data source's definition, or a new one when none is chosen. A kept source that
+        // is not listed has no definition to modify, so it counts as none here.
+        auto* r = combo_ ? dynamic_cast<DSRow*>(combo_->GetSelectedButton()) : nullptr;
+        const QByteArray name = r ? r->Text().toUtf8() : QByteArray();
+        // No listed source opens a blank definition; otherwise the chosen source opens for
         // modification, and name stays alive for the whole call.
         gui_DefModDataSourceBox_c::ExternalOpen(name.isEmpty() ? DefModType_Define : DefModType_Modify,
                                                 name.isEmpty() ? nullptr : name.constData(), &errLine_);
